A search results page names each result's site by its name only. Two sites that share a name therefore cannot be told apart, and nothing on the page says how many results there are or how they divide between sites. When there are results, the page should give their total and the number of sites, then list each of those sites with its host and its share. A result's own line should also show the host when another site in the results has the same name. The order of results, their links and the no-results message stay as they are.

Each result line ends in a span built from the pattern "%4 · %5", where the last value is escaped(result.siteName) and nothing else about the site. SearchResult also carries siteHost, the name of the settings section, but the results list never uses it. The failure list further down does print a host beside each name, so a reader learns more about a site that failed than about one that delivered.

The site name is not a safe identifier. It is the section's tagName, or its host when there is none, and probably nothing prevents two sections from having the same tagName. With two such sites, their lines look alike, and the only hint is the address shown when the pointer rests on a link. The list also has no total. It is ordered by how well titles match, so results from different sites can be interleaved, and judging which site contributed what means counting by eye.

I want the page to answer both questions from the data it already receives. Grouping the list by site would show the division too, but it would destroy the ranking, which puts the exact title first. So the ordered list stays as it is and a small table follows it. Placing it after the list keeps the results at the top and puts the sites that delivered just before the sites that failed.

Adding the host to every result line would be simpler than checking for a shared name. However, most lines would then carry a host the reader does not need, and a site without a tagName would show the same text twice. I therefore add the host only where the name alone is ambiguous among the results. siteLabel handles the repeated text: it returns the name alone when the host is empty or equal to the name, and name（host） otherwise. The table uses the same function for each row, so a host that differs from the name is available there even when no name is shared.

siteCounts walks the results once and keeps the sites in the order in which their first result appears, so the table follows the ranking. It matches on name and host together. The host alone should be enough, since it is a section name, but comparing both also keeps apart results that have different names and no host. A linear search per result is fine here, because the number of sites is probably small.

Take three results without an author, two from a site named 书库 with host alpha and one from another site named 书库 with host beta. Today each of the three spans reads " · 书库", and the page gives no count. With the change, two spans read " · 书库（alpha）" and one reads " · 书库（beta）". The table's caption is 共 3 条结果，来自 2 个站点, and its rows are 书库（alpha） with 2 and 书库（beta） with 1. For a single result whose name and host are both alpha, the span stays " · alpha", the caption is 共 1 条结果，来自 1 个站点, and the only row is alpha with 1.

The counts describe the results on the page, not everything a site found. The results of all sites are ranked before display, and of those with the same contents address only the first is kept, so a site's number can be lower than what its own search page held. A site that answered but found nothing is not in the table either, because resultsPage receives only results and failures. The caption speaks of results and the sites they come from, so it does not claim more than that.

Site names come from settings and must remain text. siteLabel escapes the name and the host separately, and the table inserts its values in one arg call per string, so a "%2" inside a name is not taken for a placeholder. The new style rules must contain no percent sign followed by a digit, because they stand in the same template as the page's own placeholders. The table has a caption instead of another h2, since the text belongs to the table itself.

The signature of resultsPage does not change, so the call in window/helpsearch.cpp compiles as before. A test should pin down that two sites with one name get their hosts on the result lines, while a site with a unique name keeps its plain line. It should also check the total, the count for each site and the order of the rows, that a name equal to its host appears once in its row, and that markup in a name or host comes out escaped. A page without results should contain 没有找到。 and no table, because the table is added only in the branch that has results.

@@ -9,6 +9,8 @@
 #include "window/htmlescape.h"
 #include "window/searchscheme.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace searchPage {
@@ -16,6 +18,54 @@
 namespace {
 
 using htmlText::escaped;
+
+// A site with results on the page, and how many of them are its own.
+struct SiteCount {
+    QString name;
+    QString host;
+    qsizetype results = 0;
+};
+
+// The sites the results come from, in the order of their first results.
+QList<SiteCount> siteCounts(const QList<SearchResult> &results) {
+    QList<SiteCount> sites;
+    for (const SearchResult &result : results) {
+        auto site = std::find_if(sites.begin(), sites.end(), [&result](const SiteCount &known) {
+            return known.name == result.siteName && known.host == result.siteHost;
+        });
+        if (site == sites.end()) {
+            sites.append(SiteCount{result.siteName, result.siteHost, 0});
+            site = sites.end() - 1;
+        }
+        ++site->results;
+    }
+    return sites;
+}
+
+// The site's name with its host, escaped; the name alone when the host would add nothing.
+QString siteLabel(const QString &name, const QString &host) {
+    if (host.isEmpty() || host == name)
+        return escaped(name);
+    return u"%1（%2）"_s.arg(escaped(name), escaped(host));
+}
+
+// The site as a result's line names it: with its host only when another of sites has its name.
+QString resultSite(const SearchResult &result, const QList<SiteCount> &sites) {
+    const auto sameName =
+        std::count_if(sites.cbegin(), sites.cend(),
+                      [&result](const SiteCount &site) { return site.name == result.siteName; });
+    return sameName > 1 ? siteLabel(result.siteName, result.siteHost) : escaped(result.siteName);
+}
+
+// How many results there are, and each site's share of them.
+QString sitesTable(const QList<SiteCount> &sites, qsizetype total) {
+    QString table = u"<table>\n<caption>共 %1 条结果，来自 %2 个站点</caption>\n"_s.arg(
+        QString::number(total), QString::number(sites.size()));
+    for (const SiteCount &site : sites)
+        table += u"<tr><td>%1</td><td class=\"count\">%2</td></tr>\n"_s.arg(
+            siteLabel(site.name, site.host), QString::number(site.results));
+    return table + u"</table>\n"_s;
+}
 
 // The help page's look. Nothing but the page's own style may load or run: should a site's text
 // ever get past the escaping, it still could not fetch or execute anything.
@@ -33,6 +83,9 @@
 ol, ul { padding-left: 22px; margin: 4px 0; }
 li { line-height: 1.5; margin-bottom: 2px; }
 .by { color: #666; }
+table { margin: 10px 0 4px 0; font-size: 12px; }
+caption { font-weight: bold; text-align: left; white-space: nowrap; color: #7a3b12; }
+.count { padding-left: 12px; text-align: right; }
 </style></head><body>
 <h1>%1</h1>
 %2<p><a href="%3">返回使用说明</a></p>
@@ -48,6 +101,7 @@
     if (results.isEmpty()) {
         body += u"<p>没有找到。</p>\n"_s;
     } else {
+        const QList<SiteCount> sites = siteCounts(results);
         body += u"<p>单击书名把它的目录网址填入“目录”一栏。</p>\n<ol>\n"_s;
         for (const SearchResult &result : results) {
             // The pick address carries the contents URL fully percent-encoded, and it is escaped
@@ -60,9 +114,10 @@
             body +=
                 u"<li><a href=\"%1\" title=\"%2\">%3</a><span class=\"by\">%4 · %5</span></li>\n"_s
                     .arg(escaped(link), escaped(result.contentsUrl), escaped(result.title), author,
-                         escaped(result.siteName));
+                         resultSite(result, sites));
         }
         body += u"</ol>\n"_s;
+        body += sitesTable(sites, results.size());
     }
     if (!failures.isEmpty()) {
         body += u"<h2>没有完成搜索的站点</h2>\n<ul>\n"_s;
